The rules for finding a picture by its path are spelled out more than once. Looking up a full-size picture that is not cached yet can resolve the path on disk twice, because the lookup among pictures decoded ahead works out the key again. The letter-case rule for folders is written separately from the one for pictures, and `source_image` mixes caching with file reading and stores its result in two places. Please make each rule live in one place and resolve the path once per `source_image` call. Found pictures, pixel formats, folder order and errors must stay as they are.

The central function here is `source_image`. It does three jobs in one body: it looks in `source_images_`, it asks `decoded` for a picture that was decoded ahead, and otherwise it opens the file and reads it. The second and third jobs each end with their own `source_images_.emplace`, so the rule that a picture is kept once obtained is written twice. I want the function to read as one sequence: cached, decoded ahead, read from disk, then stored.

The clearest waste is in the key. `source_image` computes `picture_key(path)` at the top and then calls `decoded(path)`, which computes `picture_key(path)` again if the future is valid. That function calls `resolve_path`, which goes to the file system through `QFileInfo::canonicalFilePath` for an ordinary path. The second call asks the same question about the same path and expects the same answer.

The cause is that `decoded` takes a path, which is right for its outside caller, while `source_image` already holds the key. I cannot give the class a private member that takes a key, because that would need a declaration in the header. A file-local `find_decoded`, which takes the shared future and the key, solves this without touching the interface. The public `decoded` then passes its own `picture_key(path)` to it, and `source_image` passes the key it already has.

Both map searches have the same shape: find the key, compare with `end()`, and hand back the image. `DecodedPictures` is an alias for `std::map<QString, QImage>`, which is also the type of `source_images_`, so one `find_picture` can serve both without a template. It returns an optional `QImage`. Copying a `QImage` only shares its pixel data, and both functions already return by value, so this costs nothing that matters.

The letter-case rule is the other duplicate. `picture_key` lowers the resolved path, and the folder loop in `search_dirs` lowers the resolved folder on its own, with the explanation about Windows standing only in the loop. I put the rule and its reason into `resolved_key`, which takes a path that is already resolved. `search_dirs` needs the resolved folder itself for its result, so calling `picture_key` there would resolve the folder a second time, which is exactly the habit I want to end.

A shorter version of the folder loop is tempting: drop `seen` and ask `folders.contains(folder, Qt::CaseInsensitive)`. I decide against it, because Qt's case-insensitive comparison uses case folding, and that is not the same as `toLower` for every character. A final sigma, for example, folds to the ordinary small sigma, while `toLower` leaves it alone. Two folders that count as different today could then merge, so I keep comparing the lowered strings.

Next comes reading. In `decode_png_pictures` the loop body opens the file, checks for a PNG, decodes, tests for null and converts the format, all inside a `try` and a `for`. I move the work on one file into `decode_png`, which returns nothing when the file is no PNG or does not decode. The loop then says only that each picture that decodes is filed under its key. The surrounding `catch` still covers the helper, since the helper is called from inside the same block.

The direct read in `source_image` becomes `read_picture`, which either returns an image or throws. It looks similar to `decode_png`, and I consider having it try `decode_png` first, but the two differ in ways that matter. `decode_png` converts to `Format_ARGB32_Premultiplied` or `Format_RGB32`, while the direct read returns whatever format the reader produced. An opaque palette PNG that was not decoded ahead probably comes back today as an indexed image, and sharing the path would turn it into `Format_RGB32`. A failed decode would also lose the reader's error string, which the exception carries. So I keep them as two functions that share only `read_as_png`.

Take `C:/App/Tile.png` as an example, and assume that resolving leaves the spelling alone and that the picture was decoded ahead. Today the first `source_image` call computes `c:/app/tile.png`, misses the cache, and then `decoded` resolves the path again and computes the same `c:/app/tile.png` before it finds the image. With the new code the key `c:/app/tile.png` is computed once and used for both searches and for storing. The returned image is the same one, and a second call finds it in the cache in both versions.

Now take a damaged file that starts with the PNG signature but does not decode. Today `reader.read()` gives a null image and `source_image` throws `std::runtime_error` with the reader's message before it reaches the final `emplace`. In the new code `read_picture` throws the same exception with the same message, and the assignment to `image` never finishes, so nothing is stored. That matters because a file that is replaced with a good one afterwards must be read afresh. In the decoding loop such a file is skipped today, and `decode_png` returning nothing skips it too.

For a file that is not a PNG, `read_as_png` returns false and the reader gets the file name and decides the format from the content, as it does now. I declare the `QFile` before the `QImageReader` in `read_picture`, the order the decoding loop already uses. The reader then goes away before the device it may point to, which is the safer order, although the present one probably does no harm.

There is one small shift in `decoded` itself. Today it returns before computing a key when no future is set. In the new form its argument `picture_key(path)` is evaluated first, so a call without pictures decoded ahead resolves the path once for nothing. The result is still empty. I accept this, because keeping the early test in `decoded` as well would repeat the `valid()` check that `find_decoded` needs anyway. `source_image` pays nothing extra, as its key is needed for the cache in any case.

Waiting stays where it is. `find_decoded` calls `get()` on the shared future only when it is valid, and `source_image` consults it only after missing its own cache. A picture that is already cached therefore never waits for the background decoding, just as today. `get()` on a shared future returns a reference to the stored map, so passing it to `find_picture` copies no map.

Since the results are meant to be identical, the tests worth having pin down the behaviour at the seams. Two paths that differ only in letter case should give one cached picture, and `search_dirs` should keep the earlier of two such folders. A damaged PNG should throw from `source_image` and leave `cached_count` unchanged, and the same path should load once the file is good. A picture decoded ahead should come back from `source_image` even if its content on disk has changed since, which shows that the decoded copy is preferred. No caller has to change, because the public functions keep their signatures.

@@ -31,8 +31,67 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Windows treats names without regard to case, so resolved paths that differ
+// in nothing else share one key.
+QString resolved_key(const QString& resolved) {
+    return resolved.toLower();
+}
+
 QString picture_key(const QString& path) {
-    return resolve_path(path).toLower();
+    return resolved_key(resolve_path(path));
+}
+
+std::optional<QImage> find_picture(const std::map<QString, QImage>& pictures, const QString& key) {
+    if (const auto found = pictures.find(key); found != pictures.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The picture decoded ahead under `key`, waiting for the decoding to end;
+// nothing when none are decoded ahead or this one is not among them.
+std::optional<QImage> find_decoded(const std::shared_future<DecodedPictures>& decoded,
+                                   const QString& key) {
+    if (!decoded.valid()) {
+        return std::nullopt;
+    }
+    return find_picture(decoded.get(), key);
+}
+
+// The PNG picture at `path`, ready to become a pixmap; nothing when the file
+// is no PNG or does not decode.
+std::optional<QImage> decode_png(const QString& path) {
+    QFile file(path);
+    QImageReader reader;
+    if (!read_as_png(file, reader)) {
+        return std::nullopt;
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    // In the form a pixmap keeps on screens of 24 bits and more, so that
+    // making the pixmap copies nothing.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    return image;
+}
+
+// The picture at `path`, of any format Qt reads and in the form its reader
+// gives; throws when it cannot be read as one.
+QImage read_picture(const QString& path) {
+    QFile file(path);
+    QImageReader reader;
+    if (!read_as_png(file, reader)) {
+        reader.setFileName(path);
+        // The content decides the format; the extension may be wrong.
+        reader.setDecideFormatFromContent(true);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        throw std::runtime_error(reader.errorString().toStdString());
+    }
+    return image;
 }
 
 }  // namespace
@@ -68,17 +127,8 @@
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             const QString path = dir.filePath(name);
-            QFile file(path);
-            QImageReader reader;
-            if (!read_as_png(file, reader)) {
-                continue;
-            }
-            if (QImage image = reader.read(); !image.isNull()) {
-                // In the form a pixmap keeps on screens of 24 bits and more,
-                // so that making the pixmap copies nothing.
-                image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
-                pictures.emplace(picture_key(path), std::move(image));
+            if (std::optional<QImage> image = decode_png(path)) {
+                pictures.emplace(picture_key(path), std::move(*image));
             }
         }
     } catch (...) {
@@ -118,9 +168,8 @@
     QStringList seen;
     for (const QString& candidate : candidates) {
         const QString folder = resolve_path(candidate);
-        // Windows treats names without regard to case, so the earlier of two
-        // such folders stands for both.
-        const QString key = folder.toLower();
+        // The earlier of two folders with the same key stands for both.
+        const QString key = resolved_key(folder);
         if (!seen.contains(key)) {
             seen.append(key);
             folders.append(folder);
@@ -144,38 +193,20 @@
 }
 
 std::optional<QImage> PictureFiles::decoded(const QString& path) const {
-    if (!decoded_.valid()) {
-        return std::nullopt;
-    }
-    const DecodedPictures& pictures = decoded_.get();
-    if (const auto found = pictures.find(picture_key(path)); found != pictures.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return find_decoded(decoded_, picture_key(path));
 }
 
 QImage PictureFiles::source_image(const QString& path) {
     const QString key = picture_key(path);
-    if (const auto cached = source_images_.find(key); cached != source_images_.end()) {
-        return cached->second;
-    }
-    if (std::optional<QImage> image = decoded(path)) {
-        source_images_.emplace(key, *image);
-        return *image;
-    }
-    QImageReader reader;
-    QFile file(path);
-    if (!read_as_png(file, reader)) {
-        reader.setFileName(path);
-        // The content decides the format; the extension may be wrong.
-        reader.setDecideFormatFromContent(true);
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw std::runtime_error(reader.errorString().toStdString());
-    }
-    source_images_.emplace(key, image);
-    return image;
+    if (const std::optional<QImage> cached = find_picture(source_images_, key)) {
+        return *cached;
+    }
+    std::optional<QImage> image = find_decoded(decoded_, key);
+    if (!image) {
+        image = read_picture(path);
+    }
+    source_images_.emplace(key, *image);
+    return *image;
 }
 
 std::optional<QPixmap> PictureFiles::load_scaled(const std::optional<QString>& path, int max_size) {
